The serve test's process wrapper can hang the whole test run. If the server starts but never prints its first line, or does not exit after SIGTERM, the wrapper waits without limit, so a broken server shows up as a stuck run instead of a failure. Both waits should be bounded. A late start should leave the port at 0, and a server that won't stop should be killed and reported as -1.

The Server constructor reads the child's standard output one byte at a time with a blocking `read`, and its loop ends only on a newline, on end of file or on an error. `stop()` sends SIGTERM and then calls `waitpid` with options 0, which returns only once the child has ended. Neither wait has a limit. A server that deadlocks before it prints its address, or one that mishandles SIGTERM, therefore blocks the test process itself, and no check ever gets the chance to fail. That matters most for the stop, because a clean exit on SIGTERM is exactly what this wrapper exists to observe.

I bound both waits with one limit of 30 seconds. For the start I call `poll` on the pipe before each `read`, with the time left until a fixed deadline. Polling with a fresh 30 seconds for every byte would let a server that trickles output stretch the wait, so the deadline is computed once. A negative timeout makes `poll` wait for ever, so the loop breaks as soon as the remaining milliseconds are 0 or less. For the stop I call `waitpid` with WNOHANG every 10 ms until the deadline, then send SIGKILL and reap the child with a blocking wait. An `alarm` around the old calls would need less code, but its default action would end the whole test program instead of failing one check.

A server that stays alive and prints nothing makes the constructor block for ever today. With the limit, `firstLine` is empty and `port` is 0 after about 30 seconds, which the test can reject. A server that ignores SIGTERM keeps `stop()` in `waitpid` today. With the limit it is killed, `WIFEXITED(status)` is false, and the existing return expression gives -1. For a healthy server that prints a complete line ending in port 40123, `port` is 40123 both before and after, and an exit status of 0 still comes back as 0.

The deadline adds one new case, a line that is cut off halfway. If time ran out after the digits 40 of 40123, `std::stoi` would give port 40, and if it ran out right after the colon, `std::stoi` would throw. I therefore take the port only when the last byte read is the newline. This also means that a child which closes its output in the middle of the line now leaves `port` at 0, where today its digits would be parsed. I think that is right, since such a server has not announced itself properly. `firstLine` still keeps the partial text for a failure message.

No new test case is needed, because the existing expectations on the port and the exit status should pin down both outcomes. I still have to check that the slowest supported build starts and stops well within 30 seconds. The limit is probably generous, and a healthy server pays at most about one 10 ms pause beyond its own shutdown time.

@@ -1,5 +1,6 @@
 // `vellum serve` as a process: its address, the page, messages over HTTP, the loopback guard,
 // and a clean stop on SIGTERM.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,20 +34,36 @@
       _exit(127);
     }
     close(out[1]);
-    // The first line names the address.
+    // The first line names the address; unless all of it comes in time, the port stays 0.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd ready{out[0], POLLIN, 0};
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    while (c != '\n') {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      if (read(out[0], &c, 1) != 1) break;
+      if (c != '\n') line += c;
+    }
     close(out[0]);
     firstLine = line;
     auto at = line.find("http://127.0.0.1:");
-    if (at != std::string::npos) port = std::stoi(line.substr(at + 17));
+    if (c == '\n' && at != std::string::npos) port = std::stoi(line.substr(at + 17));
   }
-  // Stops it as Ctrl-C would; answers the exit status.
+  // How long the server may take to name its address, and to end once told to.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Stops it as Ctrl-C would; answers the exit status, or -1 when it had to be killed.
   int stop() {
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
